The rows for the lumiCopySubpixIntersect functions use a source and a destination of the same size, with the point near the middle. Nearly the whole rectangle therefore lies inside the source, and the handling of pixels beyond its edges is hardly timed, although that is what sets these functions apart from the plain copies. Please also measure each of the six functions with a large share of the columns beyond the source and, separately, with a large share of the rows beyond it. The new rows should be distinguishable by their variant text. The existing rows must keep measuring what they measure now.

The around helper asks the job for a source and a destination of the same size and centres the rectangle on the middle of the image, shifted by 0.3 and 0.6. The lumiCopySubpixIntersect functions continue the image beyond its edges, but this setup barely reaches them. For a 640×480 job the point is (320.3, 240.6). By the documented formulas the first column begins at 320.3 - 319.5 = 0.8, so pMin->x is 0 and pMax->x is 638, which leaves one column out of 640 without both neighbours. For the rows, the begin is 1.1 and pMax->y is 477, so two rows out of 480 lie beyond. The timing is essentially that of the interior.

The documentation of these functions gives different arithmetic for the two kinds of border pixel. A column outside the source takes the same pixel for both horizontal neighbours and interpolates only vertically, while a row outside interpolates only horizontally along the nearest edge row. An implementation probably handles these in separate code, so a slow path in one of them would go unnoticed today. That is why I want two variants instead of a single one that mixes both cases: if a number is bad, the variant says which direction is responsible.

The simplest way to push pixels outside would be to keep the source as it is and move the point to an edge. I prefer not to, because the job counts the bytes of every image it hands out, and the memory copy used for comparison is derived from that count. With the point on the left edge, about half of the source would be counted but not read, which would flatter the function. A smaller source with the point still near its middle is read almost completely, and it leaves pixels beyond two opposite sides. On a 640×480 job of bytes, the count goes from 614400 to 460800, which matches the data that is actually involved.

To get there, around takes two integer template parameters, WidthDivisor and HeightDivisor, both 1 by default, placed before the deduced types. The existing calls compile as they stand, and the new rows write around<2, 1> or around<1, 2>. An ordinary leading argument would have meant touching the six present rows, and a trailing one would collide with the Parameters pack, which must match the function's signature exactly. The source size is divided with rounding up, so that a width or height of 1 stays 1 and does not become 0, which the functions reject with lumErrSize.

With a divisor of 2 on the width, a 640×480 job gets a 320×480 source and the point (160.3, 240.6). The first column begins at -159.2, so pMin->x is 160 and pMax->x is 478: 319 columns have both neighbours and 321 do not. With the divisor on the height, the source is 640×240 and the point is (320.3, 120.6). The rows from 119 to 357 are within, which makes 239 of them, and 241 are beyond. With both divisors at 1 the source size equals the job's size, so the present rows keep their images, their point and their byte count.

Three things in the helper have to follow the source size together: the image that is requested, the centre, and the srcRoiSize passed in the timed call. Missing the last one would let the function read past the smaller image. The destination and its size stay with the job. The two comments that speak of a shared size and of the middle of the image also need new wording. The new rows carry no goal, because I have no reference figure for them, and the scaled function keeps its factor of -8 in the variant text next to the source's shape.

A check should confirm that all twelve new rows return lumOk, including on a job with an odd width or height. It could also read the two points for a 640×480 job and compare them with the ranges above. The cost of the change is a longer benchmark run, since the six functions now have three rows each.

@@ -20,30 +20,36 @@
     };
 }
 
-// Source and destination share the job's size, and two points from the job receive the function's
-// two point outputs.
-template <typename S, typename D, typename... Parameters>
+// The destination has the job's size, and so has the source unless a divisor makes it narrower or
+// lower. The rectangle then reaches beyond the source on two opposite sides, and the source is still
+// read almost completely, as the count of moved bytes assumes. Two points from the job receive the
+// function's two point outputs.
+template <int WidthDivisor = 1, int HeightDivisor = 1, typename S, typename D, typename... Parameters>
 auto around(LumStatus (*function)(const S*, Lum32s, LumiSize, D*, Lum32s, LumiSize, LumiPoint32f, LumiPoint*,
                                   LumiPoint*, Parameters...),
             Parameters... parameters)
 {
     return [=](Job& job) -> Call {
         const LumiSize size = job.size();
-        const auto s = job.source<S>();
+        // Rounded up, so that no side becomes 0.
+        const LumiSize sourceSize{(size.width + WidthDivisor - 1) / WidthDivisor,
+                                  (size.height + HeightDivisor - 1) / HeightDivisor};
+        const auto s = job.source<S>(sourceSize, 1);
         const auto d = job.destination<D>();
-        // The centre is the middle of the image shifted by 0.3 and 0.6, e.g. 640×480 gives (320.3,
-        // 240.6).
-        const LumiPoint32f centre{0.5f * Lum32f(size.width) + 0.3f, 0.5f * Lum32f(size.height) + 0.6f};
+        // The centre is the middle of the source shifted by 0.3 and 0.6, e.g. a source of 640×480
+        // gives (320.3, 240.6).
+        const LumiPoint32f centre{0.5f * Lum32f(sourceSize.width) + 0.3f, 0.5f * Lum32f(sourceSize.height) + 0.6f};
         auto* const covered = job.block<LumiPoint>(2);
         return [=] {
-            return function(s.pixels, s.step, size, d.pixels, d.step, size, centre, covered, covered + 1,
+            return function(s.pixels, s.step, sourceSize, d.pixels, d.step, size, centre, covered, covered + 1,
                             parameters...);
         };
     };
 }
 
 // The scaled variants pass -8 as a 32-bit integer so the parameter pack matches the signature
-// exactly.
+// exactly. With a source half as wide, about half of the columns lie beyond it; with one half as
+// high, about half of the rows. The two are apart because their pixels are computed differently.
 const Rows rows{{
     {"lumiCopySubpix_8u_C1R", "", {18, 2.5}, copied(lumiCopySubpix_8u_C1R)},
     {"lumiCopySubpix_16u_C1R", "", {}, copied(lumiCopySubpix_16u_C1R)},
@@ -60,6 +66,24 @@
      around(lumiCopySubpixIntersect_8u16u_C1R_Sfs, Lum32s{-8})},
     {"lumiCopySubpixIntersect_8u32f_C1R", "", {}, around(lumiCopySubpixIntersect_8u32f_C1R)},
     {"lumiCopySubpixIntersect_16u32f_C1R", "", {}, around(lumiCopySubpixIntersect_16u32f_C1R)},
+    {"lumiCopySubpixIntersect_8u_C1R", "source half as wide", {}, around<2, 1>(lumiCopySubpixIntersect_8u_C1R)},
+    {"lumiCopySubpixIntersect_16u_C1R", "source half as wide", {}, around<2, 1>(lumiCopySubpixIntersect_16u_C1R)},
+    {"lumiCopySubpixIntersect_32f_C1R", "source half as wide", {}, around<2, 1>(lumiCopySubpixIntersect_32f_C1R)},
+    {"lumiCopySubpixIntersect_8u16u_C1R_Sfs",
+     "scale factor -8, source half as wide",
+     {},
+     around<2, 1>(lumiCopySubpixIntersect_8u16u_C1R_Sfs, Lum32s{-8})},
+    {"lumiCopySubpixIntersect_8u32f_C1R", "source half as wide", {}, around<2, 1>(lumiCopySubpixIntersect_8u32f_C1R)},
+    {"lumiCopySubpixIntersect_16u32f_C1R", "source half as wide", {}, around<2, 1>(lumiCopySubpixIntersect_16u32f_C1R)},
+    {"lumiCopySubpixIntersect_8u_C1R", "source half as high", {}, around<1, 2>(lumiCopySubpixIntersect_8u_C1R)},
+    {"lumiCopySubpixIntersect_16u_C1R", "source half as high", {}, around<1, 2>(lumiCopySubpixIntersect_16u_C1R)},
+    {"lumiCopySubpixIntersect_32f_C1R", "source half as high", {}, around<1, 2>(lumiCopySubpixIntersect_32f_C1R)},
+    {"lumiCopySubpixIntersect_8u16u_C1R_Sfs",
+     "scale factor -8, source half as high",
+     {},
+     around<1, 2>(lumiCopySubpixIntersect_8u16u_C1R_Sfs, Lum32s{-8})},
+    {"lumiCopySubpixIntersect_8u32f_C1R", "source half as high", {}, around<1, 2>(lumiCopySubpixIntersect_8u32f_C1R)},
+    {"lumiCopySubpixIntersect_16u32f_C1R", "source half as high", {}, around<1, 2>(lumiCopySubpixIntersect_16u32f_C1R)},
 }};
 
 }  // namespace
